The tunnel loss test can judge A's recovery wrongly. It waits for a new inbound and a new outbound tunnel built after the far hop is killed, but it tells new from old by a start time in whole seconds. A tunnel that A already held and that started within the second of the kill therefore passes as new. The checks on timed-out builds also miss builds that ended in the very last round before the wait returned. Recovery should count only tunnels A did not hold at the kill, and those last-round builds should be included. Cover the first rule with a small case of its own.

The wait for a new pair accepts a tunnel when its `started_s` is at least `killed.wall_s()`, it has hops, and none of them is the killed router. The comment above it promises a pair built after the kill, but the comparison works in whole seconds and includes equality. A tunnel that started shortly before the kill in the same second satisfies it exactly as a real replacement does.

This matters because A keeps a tunnel of the other kind across the kill, and that tunnel is probably chosen so that it avoids the router that leaves. It then meets the hop conditions by construction, so only the start time stands between it and being counted as new. The kill probably follows soon after a suitable pair of tunnels first exists, so a shared second is a realistic case and not a remote one.

Take a kill at `wall_ms` 1000000500, so `wall_s()` is 1000000, and a kept tunnel with id 7 and `started_s` 1000000 through healthy hops. The present predicate computes 1000000 >= 1000000 and accepts it, so half of the recovery is declared without A having built anything. Under the new predicate id 7 is among the ids A held at the kill, so it is refused. A tunnel with id 8 and the same start second is accepted, because A did not have it then.

I considered making the comparison strict, but that only moves the error: a genuine replacement that starts later in the same second would be refused, and the resolution would still be one second. Identity answers the question directly. A's pending builds are cleared just before the kill, so a tunnel whose id is not in the recorded set comes from a build A began afterwards. I keep the time condition next to the id condition, so everything the test demands today is still demanded.

The second weakness is in `run`. `begin_round` calls `check_ended_builds` first, so the builds that one round ends are looked at only when the next round begins. When the condition of `run` holds after a round, no next round begins before `run` returns. The expectations on `timed_out` and `blamed` that follow the wait for the new pair are then evaluated without that last round.

For example, suppose a build through healthy hops starts at monotonic 100000 and the round at 120050 ends it by its time-out, while the same round completes the new pair. Today `run` returns at once, `timed_out` does not include that build, and a back-off of its healthy hops is not in `blamed` when the expectation reads it. It would enter the list at the start of a later round, after the expectation has already passed. With the change, `run` looks at the round before it returns, so both values are complete when they are read.

Looking at a round at the end of `run` creates one hazard: the next call to `run` starts with `begin_round`, which would examine the same builds again and count them twice. I therefore clear `watched` right after the closing look. That loses nothing, because `begin_round` takes a fresh copy of A's pending builds before the routers step. If the condition holds before any round has run, `watched` is empty and the closing look does nothing. The same happens to a `run` that gives up at its limit: its last round is examined too, which makes the printed state more accurate.

For the kill itself I gather the steps in one member of `LossNetwork`: it records the ids of all A's inbound and outbound tunnels, the hash of the router that goes, and the time, then makes the router leave and starts the watching. The ids have to be taken at that moment, since any later snapshot could already contain a replacement. The time moves into the record as well, because both the drop bound and the new predicate need it. The drop measurement still subtracts the same instant, so its bound keeps its meaning.

I do not widen the watch to builds that are still pending when the new pair appears. Waiting for those to settle would demand more of the router than these lines establish, and it would also let other causes of a back-off into the result. The closing look applies the existing criterion to one more round and asks for nothing different in kind.

The tunnel rule deserves a deterministic case, because the network run meets the shared second only by chance. The case needs no routers: it sets a kill time, one kept id and a killed hash, then asks about a single tunnel. The kept tunnel must be refused although it starts in the second of the kill, the same tunnel under another id must be accepted, and that one must be refused again once its hop is the killed router. The network test then exercises the same predicate on A's real tunnels.

@@ -52,8 +52,11 @@
   std::uint64_t offset_ms = 0;
   Now round_now{};  // the time the routers were last stepped at
   std::vector<Sock*> socks;
-  // Watching A's builds from the kill on: those pending when the last round began, the
-  // builds that timed out, and the healthy hops A backed off for them.
+  // The time of the kill, and the ids of the tunnels A held then.
+  Now killed{};
+  std::vector<std::uint32_t> kept;
+  // Watching A's builds from the kill on: those pending when the last round began and not
+  // looked at since, the builds that timed out, and the healthy hops A backed off for them.
   bool watching = false;
   std::optional<common::Hash> gone;
   std::uint64_t watch_until_ms = UINT64_MAX;  // builds started later are not watched
@@ -70,12 +73,16 @@
     return t;
   }
 
-  // Rounds of every router's pass (no wait) until the condition holds.
+  // Rounds of every router's pass (no wait) until the condition holds. What the last round
+  // ended is looked at before the return, so that the caller's checks include it.
   bool run(const std::function<bool()>& condition) {
-    return net.run_until(condition, kStageLimitMs, [&](Router& r, const Now& wall) {
+    const bool held = net.run_until(condition, kStageLimitMs, [&](Router& r, const Now& wall) {
       if (&r == &net[kF]) begin_round(wall);
       r.step_pass(round_now);
     });
+    if (watching) check_ended_builds();
+    watched.clear();  // the next round does not count them again
+    return held;
   }
 
   void begin_round(const Now& wall) {
@@ -135,6 +142,29 @@
     return std::nullopt;
   }
 
+  // The router leaves the network, and A's builds are watched from here on. The tunnels A
+  // holds now are remembered, so that none of them passes for a new one later.
+  void kill(std::size_t router) {
+    Router& a = net[kA];
+    kept.clear();
+    for (const auto* list : {&a.tunnels.inbound, &a.tunnels.outbound}) {
+      for (const tunnel::Tunnel& t : *list) kept.push_back(t.tunnel_id);
+    }
+    gone = net.hash(router);
+    killed = round_now;
+    net.leave(router);
+    watching = true;
+  }
+
+  // Whether the list has a tunnel built after the kill through other routers. The start time
+  // alone does not tell: it is in whole seconds, and a kept tunnel may share the kill's.
+  bool has_new_tunnel(const std::vector<tunnel::Tunnel>& list) const {
+    return std::ranges::any_of(list, [&](const tunnel::Tunnel& x) {
+      return std::ranges::find(kept, x.tunnel_id) == kept.end() && x.started_s >= killed.wall_s() &&
+             !x.hops.empty() && !has_hop(x, *gone);
+    });
+  }
+
   // A's tunnels by hop count, with a mark for those through the killed router.
   std::string shape() {
     std::ostringstream out;
@@ -162,6 +192,25 @@
     return got;
   }
 };
+
+TEST(TunnelLossNetwork, ATunnelHeldAtTheKillIsNotANewOneThoughItStartedInTheSameSecond) {
+  LossNetwork t;
+  t.killed = Now{5000, 1000000500};
+  t.kept = {7};
+  common::Hash gone;
+  gone.bytes[0] = 1;
+  t.gone = gone;
+  tunnel::Tunnel x;
+  x.tunnel_id = 7;
+  x.started_s = t.killed.wall_s();
+  const tunnel::TunnelHop healthy;
+  x.hops.push_back(healthy);
+  EXPECT_FALSE(t.has_new_tunnel({x}));
+  x.tunnel_id = 8;
+  EXPECT_TRUE(t.has_new_tunnel({x}));
+  x.hops.front().router = gone;
+  EXPECT_FALSE(t.has_new_tunnel({x}));
+}
 
 TEST(TunnelLossNetwork, ATunnelWhoseFarHopLeftIsDroppedAndReplacedAndClientsGetThroughAgain) {
   for (const bool inbound : {true, false}) {
@@ -183,26 +232,17 @@
     a.pending_builds.clear();
     const tunnel::Tunnel dead = list.front();
     const common::Hash near = inbound ? dead.hops.back().router : dead.hops.front().router;
-    t.gone = t.net.hash(victim->far_hop);
-    t.net.leave(victim->far_hop);
-
-    t.watching = true;
-    const Now killed = t.round_now;
+    t.kill(victim->far_hop);
 
     // Dropped within the bound, while the link to its near hop stays.
     ASSERT_TRUE(t.run([&] { return find_tunnel(list, dead.tunnel_id) == nullptr; })) << t.shape();
-    const std::uint64_t dropped_after_ms = t.round_now.mono_ms - killed.mono_ms;
+    const std::uint64_t dropped_after_ms = t.round_now.mono_ms - t.killed.mono_ms;
     EXPECT_LE(dropped_after_ms, kDropBoundMs) << t.shape();
     EXPECT_TRUE(a.has_connected_peer(near));
     t.watch_until_ms = t.round_now.mono_ms;
 
-    // A new pair, built after the kill through other routers.
-    const auto new_and_clear = [&](const std::vector<tunnel::Tunnel>& l) {
-      return std::ranges::any_of(l, [&](const tunnel::Tunnel& x) {
-        return x.started_s >= killed.wall_s() && !x.hops.empty() && !has_hop(x, *t.gone);
-      });
-    };
-    ASSERT_TRUE(t.run([&] { return new_and_clear(a.tunnels.inbound) && new_and_clear(a.tunnels.outbound); }))
+    // A new pair, built after the kill through other routers; the partner A kept is not one.
+    ASSERT_TRUE(t.run([&] { return t.has_new_tunnel(a.tunnels.inbound) && t.has_new_tunnel(a.tunnels.outbound); }))
         << t.shape();
     // The builds lost in the dead tunnel meanwhile did not back off their healthy hops.
     EXPECT_GE(t.timed_out, 1u) << t.shape();
